The options that switch something off are spelled inconsistently. The program takes --no-fps and --no-mono with a hyphen but --noinstall without one, and the other form of each is rejected as an unknown name. Please accept --nofps, --no-install and --nomono as well, with the same meaning as the existing spellings. The short -h already works, but --help never mentions it. The usage text should list these four alternative spellings and what each stands for, while its existing lines stay as they are. That way, a hyphen in the wrong place no longer stops a screensaver from starting.

FindProgramOption walks Rows and compares the given name with each row's Name and, where there is one, its Negation. Both comparisons are exact. The single exception is written into the condition itself: the name "h" also matches the row whose Id is ProgramOptionId::Help. Every other alternative spelling falls out of the loop and gets nullptr.

That exactness is awkward because the options do not agree on a style. The Fps row is turned off by "no-fps" and the NoMono row is named "no-mono", both with a hyphen, but the NoInstall row is named "noinstall". Someone who has just typed one form easily uses the same form for the next option. These switches also tend to sit in screensaver configuration, where an unknown name probably means that the program stops with an error instead of drawing.

Two inputs show the present behaviour. For "nofps", no comparison succeeds, so the function returns nullptr with *negated false, even though "no-fps" returns the Fps row with *negated true. For "h", the special case returns the Help row with *negated false. So the code already has the idea of a second spelling, but only as a hard-coded condition that ProgramOptionsUsage knows nothing about.

I want to turn that condition into data: a small table, OtherSpellings, next to Rows. Each entry holds the alternative name, the ProgramOptionId of its row, and a flag saying whether it stands for the row's Negation or its Name. The flag is needed because of "nofps", which has to return the Fps row and also set *negated to true. The other three entries stand for a row's Name, so their flag is false.

The obvious alternative is to put more rows into Rows, but that fits badly. ProgramOptions hands the whole table to its callers, so each extra row would look like an option of its own, and the loop that builds the ignored line would print it beside the real one. An existing test also loops over ProgramOptions and expects a lookup of each row's Name to return that very row. Keeping the spellings outside Rows leaves the span exactly as it is. It also means that whatever holds the manual page to the rows gets no new row to look for.

Another alternative is to ignore hyphens when comparing. That is shorter, but it accepts far more than anyone asks for, because every hyphenated name would gain a run-together form. It would also make it harder to see whether a future option clashes with an existing one. I prefer an explicit list of four entries, which says exactly what is accepted and can be printed. A further field in ProgramOption would work too, but that struct is declared in the header, and one optional column for four names does not justify changing it.

In FindProgramOption the rows keep their priority. The loop over Rows runs first, now without the special case for "h", and OtherSpellings is consulted only when no row matches. Under the new lines "nofps" returns the Fps row with *negated true, exactly what "no-fps" returns. The name "h" still returns the Help row with *negated false, only by way of the second table. A name such as "bogus" passes both loops and still gives nullptr with *negated false, so the comment on the last return stays correct.

A second table can drift away from the first, so I want the compiler to check it. The entries are constexpr, and so is the helper RowOf, which finds a row by its Id. A static_assert can therefore require that every entry leads to a row and that an entry marked as negated leads to a row with a Negation. The same check rejects an alternative that repeats a row's Name or Negation, or another alternative, since the later of two equal names would silently never be reached. Because of this check, the code that runs later can dereference the result of RowOf without testing it for nullptr.

For the usage text I considered adding the alternatives to Spelling, so that they appear beside the main name. The Fps line would then begin with "  --fps, --no-fps, --nofps", which is 26 characters. UsageDescriptionColumn is also 26, so the padding would add nothing and the description would start directly after the last letter. It would also alter lines that people already know. A short section of its own avoids both problems.

So ProgramOptionsUsage prints its ignored line as before and then a heading, "other spellings:", with one line per entry. The line for "nofps" is "  --nofps", 9 characters, followed by 17 spaces and "same as --no-fps". A name of a single letter gets one hyphen, so the first entry reads "  -h", because that is how people write it. The target is taken from the row through the Negated flag, so the printed text cannot disagree with what the lookup returns. Every line ends in a newline, and the settings' lines, which the caller joins on directly, still start on a line of their own.

Callers notice two things: three names that used to be unknown now find a row, and the usage text is longer by five lines. The command line code gets the same row pointer as for the main spelling, so any message it builds from the row's Name will show the main spelling. One loose end is outside these lines: the header comment on FindProgramOption mentions only "h" as an extra name, so it will be incomplete and should be brought up to date separately.

Tests should pin down the pairs rather than the table. A lookup of "nofps" must return the same pointer as "no-fps" with negated true, while "no-install" and "nomono" must return the same pointers as "noinstall" and "no-mono" with negated false. The test should set negated to true before looking up "h", to show that the function clears it. For the usage text, it is enough to check that each of the four spellings is followed on its line by the name it stands for, and that the text ends in a newline.

@@ -3,7 +3,9 @@
  * prints from. Each row's Section puts it among the modes, the options or the ignored ones. Modes
  * is the mask of SaverMode bits the row may be combined with, and Refused finishes the error when
  * it is not. Mode matters for mode rows, so the option and ignored rows fill it with OwnWindow.
- * The usage text lists each section in table order.
+ * The usage text lists each section in table order. A second, smaller table holds other spellings
+ * of some of these names: the parser accepts them as well, and the usage text lists them after the
+ * sections.
  */
 #include "shell/options/program_options.h"
 
@@ -80,6 +82,57 @@
      AnyMode, nullptr},
 };
 
+// Another way to write the name or the negation of a row.
+struct OtherSpelling {
+    const char* Name;    // as given after "--" (or "-")
+    ProgramOptionId Id;  // the row it finds
+    bool Negated;        // whether it stands for the row's Negation, not its Name
+};
+
+// Rows has "no-fps" and "no-mono" with a hyphen but "noinstall" without, so the other form of each
+// is accepted too. They are no rows of their own: ProgramOptions lists every option once.
+constexpr OtherSpelling OtherSpellings[] = {
+    {"h", ProgramOptionId::Help, false},
+    {"nofps", ProgramOptionId::Fps, true},
+    {"no-install", ProgramOptionId::NoInstall, false},
+    {"nomono", ProgramOptionId::NoMono, false},
+};
+
+constexpr const ProgramOption* RowOf(ProgramOptionId id)
+{
+    for (const ProgramOption& row : Rows) {
+        if (row.Id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each other spelling leads to a row, and to a negation where it claims one, and repeats
+// no name that is already taken.
+constexpr bool OtherSpellingsFitRows()
+{
+    for (const OtherSpelling& other : OtherSpellings) {
+        const std::string_view name = other.Name;
+        const ProgramOption* target = RowOf(other.Id);
+        if (target == nullptr || (other.Negated && target->Negation == nullptr)) {
+            return false;
+        }
+        for (const ProgramOption& row : Rows) {
+            if (name == row.Name || (row.Negation != nullptr && name == row.Negation)) {
+                return false;
+            }
+        }
+        for (const OtherSpelling& second : OtherSpellings) {
+            if (&second != &other && name == second.Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OtherSpellingsFitRows(), "an other spelling has no row or repeats a name");
+
 // How --help spells an option: "--size WxH", "--fps, --no-fps".
 std::string Spelling(const ProgramOption& row)
 {
@@ -118,6 +171,19 @@
     }
 }
 
+// One line per other spelling: "  --nofps", padded to the description column, "same as --no-fps".
+void AppendOtherSpellings(std::string* usage)
+{
+    for (const OtherSpelling& other : OtherSpellings) {
+        // Never nullptr: OtherSpellingsFitRows is checked at compile time.
+        const ProgramOption* row = RowOf(other.Id);
+        const bool isLetter = std::string_view(other.Name).size() == 1;
+        std::string line = std::string(isLetter ? "  -" : "  --") + other.Name;
+        line.resize(std::max(line.size(), UsageDescriptionColumn), ' ');
+        *usage += line + "same as --" + (other.Negated ? row->Negation : row->Name) + "\n";
+    }
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -130,15 +196,22 @@
 {
     *negated = false;
     for (const ProgramOption& row : Rows) {
-        // The first matching row wins, and the name "h" also finds the help row; ignored rows are
-        // found too, so they are accepted like any other.
-        if (name == row.Name || (row.Id == ProgramOptionId::Help && name == "h")) {
+        // The first matching row wins; ignored rows are found too, so they are accepted like any
+        // other.
+        if (name == row.Name) {
             return &row;
         }
         // Only a negation sets *negated, so "no-fps" returns the Fps row with it true.
         if (row.Negation != nullptr && name == row.Negation) {
             *negated = true;
             return &row;
+        }
+    }
+    // "nofps" gives what "no-fps" does: the Fps row, with *negated true.
+    for (const OtherSpelling& other : OtherSpellings) {
+        if (name == other.Name) {
+            *negated = other.Negated;
+            return RowOf(other.Id);
         }
     }
     // An unknown name gives nullptr, with *negated false.
@@ -164,6 +237,9 @@
             ignored += (ignored.empty() ? "  " : ", ") + Spelling(row);
         }
     }
+    usage += ignored + "\n";
+    usage += "other spellings:\n";
+    AppendOtherSpellings(&usage);
     // The text ends in a newline so the settings' lines can follow directly.
-    return usage + ignored + "\n";
-}
+    return usage;
+}
